The tests compare substring with std::string over whole ranges of positions, but the other functions get thinner treatment. substringFrom, findText, letterCase and isDigitChar are checked on hand-picked texts, and the loop over charToString stops at the signed byte range. An off-by-one outside the chosen rows could go unnoticed.

Please cover substringFrom at every start of texts around the sizes that matter, charToString for every 16-bit code, findText for exhaustive short inputs and for matches far into a long text, and the first-character tests for every byte. The size and room of returned Strings should be checked too. Keep what the existing checks already cover.

The test over short pieces of substring is the strongest pattern here. It works out the expected piece with std::string and then compares the characters, the size and the room of the result. The other functions deserve the same treatment. A table of examples only proves the rows that somebody thought of, while most mistakes in this kind of code sit one position or one byte beside them.

The clearest gap is in the character code loop. It runs c from -128 to 127 and skips 0, so it shows that a code in the signed byte range survives the round trip. The parameter of charToString is a 16-bit value, though, and its contract says that the low byte alone decides the text. The loop says nothing about the codes whose high byte carries other bits, and those are most of the possible arguments.

I take code -257 as an example. The present loop never passes it. Its low byte is 255, so the new loop expects the one-character text "\xff", a length and a room of 1, and a charCode of -1. Code 512 is the other interesting kind: its low byte is 0, so the new loop expects the empty text, length 0 and charCode 0. The old loop has to skip zero, but the new one can treat it as an ordinary input.

Running through all 65536 codes is cheap, because each one builds a very short String. The counter has to be an int, since a 16-bit counter could never exceed 32767 and the loop would not end. I compute the expected signed value as low - 256 when low is above 127, and not through a signed 8-bit cast. charCode itself uses such a cast, and repeating it in the test would prove less.

The wider loop can replace the narrow one without losing anything. For every c that the old loop visits, the low byte read as a signed value is c itself, so the new assertions still require length 1 and a charCode equal to c. I keep ASSERT_EQ in this loop, because a broken charToString would otherwise print tens of thousands of failures. One failure with its code is enough to find the cause.

For substringFrom I want every start, from two positions before the text to two past its terminator. The sizes should surround the places where the behaviour can change. One is the local capacity of a String, which is 23 characters, and the other is the ceiling of 257 characters for a piece. That gives sizes such as 22 to 25 and 256 to 258, together with a few very short texts and one of 300.

With 258 characters, a start at 0 leaves one character more than a piece may hold, so the expected result is the first 257. A start at 1 leaves exactly 257 and comes back whole. In the text of 300 characters the same border lies between starts 42 and 43. The expected value comes from substr with a count of 257, which handles both sides of the border without a special case. Only the starts outside the text need a guard, because substr throws when the start exceeds the size, and a negative start would turn into a huge unsigned one.

The existing test of short pieces also examines workBuffer after each call to substring, and I leave that check where it is. I do not copy it to substringFrom. The contract says that pieces are cut through spanChars, but what callers rely on is the returned String, so the new test stays with the text, the size and the room.

Those three comparisons are now wanted in several tests, so I move them into a small helper, expectText, and let the short piece test call it as well. The room check holds for these results because a String built or copied afresh takes its length as its room. The helper uses EXPECT_EQ, as the present checks do, so a wrong text does not hide a wrong size. The callers keep a SCOPED_TRACE that identifies the failing input.

For findText, the risky part of a search is a partial match that fails and has to restart at the right place. Looking for "aab" in "aaab" shows it: the first two letters match, the third does not, and the real match starts one position later. Texts made of only two letters contain many such situations. I therefore generate all texts of 'a' and 'b' up to six characters and search each for all those up to four characters.

That makes 127 texts times 31 wanted texts, or 3937 pairs, which is still a small amount of work. std::string::find serves as the reference. The empty wanted text needs no exception: find reports it everywhere, but its copy is empty, and that is also what findText returns for it. The generator extends each text already in its list by either letter, so the shorter texts come first and the loop ends at the first text of full length.

Short texts cannot show whether the search continues past the length of the longest piece. I add a separate test that puts "needle" behind 250, 256, 257, 258 or 300 filler characters. In each case findText must return "needle", while "needles" must give the empty String, because the text ends one character too early for it. I keep away from texts beyond 32767 characters, where the 16-bit positions make the contract less explicit about a search.

The table for letterCase and isDigitChar compares chosen texts, and I keep it because its rows are readable. Next to it I want all 256 first bytes, each alone and followed by "Z", "z" or "9". The byte 0xc1 has code -63, so both functions must give 0 for it even with a letter or a digit behind it. Byte 0 ends the text at once, so the String is empty and every answer is 0. I check charCode in the same loop, since it reads the same byte.

I could instead add more rows to the tables, but that only moves the question of which row is missing. A random generator would reach more inputs, yet its failures are harder to reproduce, and these ranges are small enough to cover completely. The expectations follow from the documented contract, so I expect the library to need no change, and the only new dependency is the standard vector header.

@@ -5,9 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brivel {
 namespace {
+
+// Checks the characters of a result, its kept count and its room. A String that a function has just
+// returned has its own length as room, so all three follow from the expected text.
+void expectText(const String& got, const std::string& expected) {
+  EXPECT_EQ(std::string(got.chars()), expected);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got.room, static_cast<std::int16_t>(expected.size()));
+}
+
+// All texts of 'a' and 'b' with at most longest characters. Each text of the list is extended by
+// either letter in turn, so the empty text is first and the shorter ones precede the longer.
+std::vector<std::string> textsOfAAndB(std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char letter : {'a', 'b'}) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
 
 // Cycles through the 90 characters from '!' to 'z', so position 90 is '!' again and a start or cut
 // that is off by one shows in the text.
@@ -75,9 +94,7 @@
             inside ? t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1))
                    : std::string();
         const String piece = substring(s, static_cast<std::int16_t>(from), static_cast<std::int16_t>(to));
-        EXPECT_EQ(std::string(piece.chars()), expected);
-        EXPECT_EQ(piece.size(), expected.size());
-        EXPECT_EQ(piece.room, static_cast<std::int16_t>(expected.size()));
+        expectText(piece, expected);
         // Out-of-range pieces have to empty workBuffer too, or the previous round's piece would
         // still be there.
         EXPECT_EQ(std::string(String::workBuffer), expected);
@@ -123,6 +140,25 @@
   }
 }
 
+// Every start, from before the text to past its terminator, in texts around the local capacity of a
+// String and around the ceiling of 257 characters.
+TEST(SubstringFrom, EveryStartMatchesItsPosition) {
+  for (std::size_t size : {0u, 1u, 2u, 8u, 22u, 23u, 24u, 25u, 40u, 256u, 257u, 258u, 300u}) {
+    const std::string t = numbered(size);
+    const String s(t.c_str());
+    const int last = static_cast<int>(size);
+    for (int pos = -2; pos <= last + 2; ++pos) {
+      SCOPED_TRACE(testing::Message() << size << " from " << pos);
+      // A start at the terminator counts as outside. With 258 characters only start 0 is cut, with
+      // 300 the starts 0 to 42 are.
+      const std::string expected =
+          pos >= 0 && pos < last ? t.substr(static_cast<std::size_t>(pos), 257) : std::string();
+      expectText(substringFrom(s, static_cast<std::int16_t>(pos)), expected);
+    }
+    EXPECT_EQ(std::string(s.chars()), t);  // the argument is left unchanged
+  }
+}
+
 TEST(SubstringFrom, PositionsNearTheSixteenBitLimit) {
   const std::string huge(33000, 'q');
   const String s(huge.c_str());
@@ -173,12 +209,17 @@
   EXPECT_STREQ(charToString(-23).chars(), "\xe9");
   EXPECT_EQ(charToString(0).room, 0);
   EXPECT_EQ(charToString(65).room, 1);
-  // The counter is wider than a signed byte, so it can step past 127 and end the loop. Zero is
-  // skipped because its text is empty and has length 0.
-  for (std::int16_t c = -128; c <= 127; ++c) {
-    if (c == 0) continue;
-    ASSERT_EQ(length(charToString(c)), 1) << c;
-    ASSERT_EQ(charCode(charToString(c)), c) << c;
+  // Every 16-bit code. The counter is wider than the argument, so it can step past 32767 and end
+  // the loop. Reading the text back gives the low byte as a signed value, which is the code itself
+  // from -128 to 127.
+  for (int code = -32768; code <= 32767; ++code) {
+    const int low = static_cast<unsigned char>(code);
+    const std::string expected = low == 0 ? std::string() : std::string(1, static_cast<char>(low));
+    const String made = charToString(static_cast<std::int16_t>(code));
+    ASSERT_EQ(std::string(made.chars()), expected) << code;
+    ASSERT_EQ(length(made), low == 0 ? 0 : 1) << code;
+    ASSERT_EQ(made.room, low == 0 ? 0 : 1) << code;
+    ASSERT_EQ(charCode(made), low > 127 ? low - 256 : low) << code;
   }
 }
 
@@ -213,6 +254,30 @@
   EXPECT_STREQ(findText(shrunk, String("cd")).chars(), "");
 }
 
+// Texts of two letters make false starts common, as for "aab" in "aaab".
+TEST(FindText, EveryShortPairMatchesTheStandardSearch) {
+  const std::vector<std::string> wantedTexts = textsOfAAndB(4);
+  for (const std::string& text : textsOfAAndB(6)) {
+    const String s(text);
+    for (const std::string& wanted : wantedTexts) {
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" / \"" << wanted << '"');
+      // find reports the empty text everywhere, but its copy is empty too.
+      const bool occurs = text.find(wanted) != std::string::npos;
+      expectText(findText(s, String(wanted)), occurs ? wanted : std::string());
+    }
+  }
+}
+
+// The ceiling of 257 characters belongs to pieces; a search goes on to the end of the text.
+TEST(FindText, MatchesPastTheLongestPiece) {
+  for (std::size_t before : {250u, 256u, 257u, 258u, 300u}) {
+    SCOPED_TRACE(testing::Message() << before << " characters before the match");
+    const String text(std::string(before, 'x') + "needle");
+    expectText(findText(text, String("needle")), "needle");
+    expectText(findText(text, String("needles")), "");  // one character past the end
+  }
+}
+
 TEST(FirstCharacterTests, LetterCaseAndDigits) {
   const struct {
     const char* text;
@@ -235,5 +300,22 @@
   }
 }
 
+// Every first byte, alone and with a letter or digit behind it, which must not count.
+TEST(FirstCharacterTests, EveryFirstByte) {
+  for (int code = -128; code <= 127; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool digit = code >= '0' && code <= '9';
+    for (const char* rest : {"", "Z", "z", "9"}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " before \"" << rest << '"');
+      // A zero byte ends the text, so code 0 gives the empty String whatever stands behind it.
+      const String s(std::string(1, static_cast<char>(code)) + rest);
+      EXPECT_EQ(letterCase(s), upper ? 1 : lower ? -1 : 0);
+      EXPECT_EQ(isDigitChar(s), digit ? 1 : 0);
+      EXPECT_EQ(charCode(s), code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivel
